The editor's buttons are supposed to be scaled so that every caption fits, but the smallest scale we compute only looks at caption width and assumes that 12 pixels are enough for any button frame. With a style that has thicker frames or padding, or with a large font, captions can still be cut off at the sides or at top and bottom. Please make that smallest scale respect the font and frame the buttons really have, in both directions. It may come out larger than today where captions were clipped, but never smaller for the same font.

LeastScale is meant to give the smallest scale at which every caption fits its button. For each command it takes the advance width of the caption in the widget's font, adds kRoomBesideCaption, divides by the width of the button's box in twips, and keeps the largest quotient. The editor window then takes the maximum of this value and two scales of its own, so LeastScale is the part of that calculation that speaks for the captions of these buttons.

The present calculation falls short in three ways. First, kRoomBesideCaption is a fixed 12 pixels, described as room for a button's frame, but the width of the frame is decided by the toolkit's style and not by us. Second, the height is never considered, neither that of the font nor that of the box. Third, the font is read through fontMetrics() without making sure that the widget has been polished. Qt applies a style sheet's font when it polishes a widget, normally just before the first show, and the scale is probably needed earlier than that.

An example shows the first problem. Take a caption 90 pixels wide, a box 1200 twips wide, and a style that keeps 10 pixels on each side for frame and padding. The present lines compute 90 + 12 = 102 pixels and a scale of 0.085. At that scale the button is 102 pixels wide, the style leaves 82 of them for the text, and 8 pixels of the caption have no room. With the real frame the sum is 90 + 20 = 110 pixels and the scale is about 0.0917, at which the caption just fits.

The second problem shows with a short caption in a large font. Say the caption is 40 pixels wide, the font is 30 pixels high, the frame takes 6 pixels vertically, and the box is 1200 by 375 twips. Today the result is 52 / 1200, about 0.043, which makes the button about 16 pixels high, far too low for the text. Counting the height gives 36 / 375 = 0.096. A longer caption on another button, or one of the editor's own scales, may hide this in practice, but then the caption fits by luck and not because LeastScale ensured it.

The right source for the frame is the style itself. QStyle::subElementRect with SE_PushButtonContents returns the area in which the style lays out a push button's label, so the difference between the button's rectangle and that area is what the frame costs. The option for this query should come from initStyleOption, because it carries the button's features, such as auto-default, for which some styles reserve an extra margin. That function is protected in QPushButton, and CommandButton is already a subclass, so CommandButton is the natural home for the measurement.

I considered simply raising the 12 to a larger number. That would enlarge the window for everybody, including users whose style needs only a pixel or two, and it would still be a guess for the next style. I also considered sizeHint(), but it describes a comfortable size instead of the smallest one, and some styles impose a minimum button width there. It also measures the text the widget currently holds, whereas LeastScale deliberately measures the caption from the form's state. So I pass that caption into a LeastSize function and keep measuring the plain text, without mnemonic escapes.

The 12 pixels stay as a lower bound on the horizontal room. A style with a thin frame would otherwise yield a smaller scale than today and put the text right against the edge. With the larger of the two values, the horizontal requirement for a given font never falls below the present one. Vertically I add only what the style takes, because a button that is just high enough still shows its caption whole, and a further margin there would be an invention of mine.

To measure the frame I need a rectangle to ask about. The widget's current size is a poor choice, since the button may not have been placed yet and a tiny rectangle could leave no label area at all. I use a fixed, ample size of 400 by 100 pixels and look only at the difference. The length of the caption does not matter for this query, so a caption wider than 400 pixels is still measured correctly. A negative difference, should a style ever report a larger area than the button, is treated as zero.

Calling ensurePolished() before reading the metrics settles the question of the font. It does nothing for a widget that is already polished, and sizeHint() of QPushButton relies on the same call. The one side effect is that a button may be polished somewhat earlier than before. The window filters the buttons' events, so it may also see the polish event earlier. I expect that to be harmless, but it should be checked in the window's event filter.

The conversion to a scale becomes the larger of two quotients, width over box width and height over box height. This is enough despite rounding: TwipScale::Px rounds the edges of a box, and the distance between two rounded edges is always more than the exact distance minus one, so a box that is exactly wide enough does not lose a whole pixel, apart from floating-point noise. A button with an empty caption, such as cmdJoker when there is no wildcard, still asks for one line of height, which keeps the vertical requirement the same once a wildcard is set.

Inside LeastScale the stored pointer is a QPushButton, so a cast to CommandButton is needed. It is safe because Add creates the widgets of this class as CommandButton objects, and the cast avoids any change to the declared members. The signature and the meaning of LeastScale stay as they are, so the editor window needs no change. All it can notice is a larger value where the old one was too small.

A test should pin down three cases. With a thin frame, for instance 2 pixels in total each way, a caption 60 pixels wide, a font 17 pixels high and a box of 1200 by 375 twips, the result must stay 72 / 1200 = 0.06, since the height needs only 19 / 375. With a style sheet that adds wide horizontal padding, the scaled button minus its frame must be at least as wide as the caption. With a large font, the same must hold for the height. The last two are best checked against the style's own contents rectangle, so that they do not depend on the fonts of the machine.

@@ -1,6 +1,10 @@
 #include "ui/qt/list_commands.h"
 
+#include <QFontMetrics>
 #include <QShortcutEvent>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "core/list/list_file.h"
@@ -11,14 +15,30 @@
 namespace morvex {
 namespace {
 
-constexpr int kRoomBesideCaption = 12;  // pixels, for a button's frame
+// Pixels beside a caption, left and right together, that are kept even if the frame of the button
+// needs fewer.
+constexpr int kRoomBesideCaption = 12;
+
+// In pixels: a button large enough for every style to draw its whole frame and have room left.
+constexpr QSize kAmpleButton(400, 100);
 
 // A button that acts on its mnemonic at once. A button of the toolkit is first shown pressed for a
 // tenth of a second and has the focus meanwhile (see Add), so keys typed in that time would be
 // lost.
+// It also tells how large it must be to show a caption, which depends on the style of the toolkit.
 class CommandButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  // Returns the smallest size, in pixels, at which this button shows all of `caption`. The caption
+  // is plain text, without mnemonics; it need not be the button's present text.
+  QSize LeastSize(const QString& caption) const {
+    ensurePolished();  // a style sheet sets the font only then
+    const QFontMetrics metrics = fontMetrics();
+    const QSize frame = FrameSize();
+    return {metrics.horizontalAdvance(caption) + std::max(kRoomBesideCaption, frame.width()),
+            metrics.height() + frame.height()};
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -28,7 +48,26 @@
     click();
     return true;
   }
+
+ private:
+  // Returns by how many pixels the button is wider and higher than the area that its style leaves
+  // for the caption.
+  QSize FrameSize() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = QRect(QPoint(0, 0), kAmpleButton);
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return (kAmpleButton - area.size()).expandedTo(QSize(0, 0));
+  }
 };
+
+// Returns the smallest number of pixels per twip at which `box` is at least as wide and as high as
+// `least`, which is in pixels.
+double PixelsPerTwipFor(const QSize& least, const Box& box) {
+  const double for_width = static_cast<double>(least.width()) / box.width;
+  const double for_height = static_cast<double>(least.height()) / box.height;
+  return std::max(for_width, for_height);
+}
 
 // Whether a screen reader can speak the caption, unlike a sign such as "<-|->".
 bool IsWord(const QString& caption) {
@@ -94,8 +133,9 @@
   TwipScale scale{0};
   for (const Command& command : commands_) {
     const QString caption = page_.Shown(command.state->caption.get());
-    const int least = command.widget->fontMetrics().horizontalAdvance(caption) + kRoomBesideCaption;
-    const double needed = static_cast<double>(least) / command.state->box.get().width;
+    // Add makes every widget a CommandButton.
+    const auto& button = static_cast<const CommandButton&>(*command.widget);
+    const double needed = PixelsPerTwipFor(button.LeastSize(caption), command.state->box.get());
     scale.pixels_per_twip = std::max(scale.pixels_per_twip, needed);
   }
   return scale;
